When two servers start at the same moment on one socket path, both can end up believing they listen there. One of them can mistake the other's fresh socket for a stale one and delete it, and that other server then runs on without any client reaching it. Servers starting together should take turns: the first gets the path and the later one gets the usual "potok zajęty" error. A short, bounded wait is acceptable, but an extra file beside the socket is not. A socket that disappears while it is being checked should count as a free path, not as a failed start.

`ListenUnix` works in separate steps: it creates the folder, calls `ClearStaleSocket`, binds, runs `chmod`, and finally calls `listen`. Each step is sound alone, but nothing ties the steps together. Another process running the same function can act between any two of them.

The key weakness is how staleness is decided. `ClearStaleSocket` connects to the path and treats `ECONNREFUSED` as proof that nobody is there. A socket that is bound but has not reached `listen` refuses connections in the same way. Between `bind` and `listen`, with the `chmod` in between, a healthy server that is still starting looks exactly like a dead one.

Take a leftover file at `/run/x/a.sock` and two servers, A and B. Both connect and both get `ECONNREFUSED`. A unlinks the file, binds and listens. B is still on its way to `unlink`, and that call now removes the socket A has just made. B's `bind` succeeds because the path is empty, and both calls return a valid descriptor. A can accept on its descriptor, but no client can find it by path any more.

The second case needs no leftover file. A binds `/run/x/a.sock` on an empty path and has not called `listen` yet. B finds a socket there, gets `ECONNREFUSED` and deletes it. The `EADDRINUSE` branch after `bind` does not help, because it only fires when the file is still present, and here B has removed it first.

There is a smaller fault of the same kind. If a server that is shutting down removes its socket after the file was found but before the probe connects, `connect` gives `ENOENT`. The present code turns that into a "connect /run/x/a.sock" error, although the path is now free. With the new condition the function returns no error, and the start goes on to `bind`.

The steps from the probe to `listen` have to exclude other starters, so I want a lock held across them. I put the lock on the folder itself with `flock`. A separate lock file would stay behind, could stop the folder from being removed later, and would need its own rules for mode and ownership. The folder already exists once `MakeDirs` has returned, and two servers that reach it under different names still lock the same object.

I considered binding under a temporary name, listening there, and then moving the socket into place. That closes the gap between `bind` and `listen`, but two starters could still each remove a file that the other has just published. The temporary name would also have to fit in `sun_path`, so a path close to the limit that works now could start to fail. A lock covers both cases without touching the name.

The wait must be bounded, because any process that can open the folder for reading can lock it, and a foreign lock must not hold a server back for good. `FolderLock` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after about 2000 ms. If it gets no lock, or the folder cannot be opened for reading, or the file system refuses `flock`, the start goes on without it. Returning an error there would break setups that work today, such as a folder where the server may create files but not list them.

Since the lock can be missing, I also want a check that does not depend on it. Right after `bind` I record the device and inode of the socket file, and after `listen` I compare them with what the path names now. If they differ, another server has taken the path and the caller gets "potok zajęty". The comparison is safe against inode reuse because the kernel keeps a bound socket's file alive as long as the descriptor is open. This check narrows the window for unlocked starts but does not close it, which is why the lock stays the main mechanism.

The error paths have the same problem in reverse. When `chmod` or `listen` fails, the present code unlinks the path unconditionally, and that could delete a socket that another server has put there. `GiveUp` first asks whether the path still names our own file. If it does, the file is removed and the caller gets the same "chmod" or "listen" error text as now. If it does not, the other server's file is left alone and the answer is that the path is taken.

Releasing the lock needs some care. An `flock` lock belongs to the open file description, so a child process forked while the lock is held shares it until the child execs or exits. Closing our descriptor would then not free the lock. The destructor therefore calls `LOCK_UN` explicitly, which releases it for all holders of that description. Two threads of one process also exclude each other, because each call opens the folder anew.

With the new lines, the first example goes differently. A takes the lock, and B polls every 10 ms. A clears the leftover file, binds, listens and returns, which releases the lock. B then probes a socket that listens, so `err` is 0 and B returns "potok zajęty: /run/x/a.sock". In the second example B cannot probe before A has reached `listen`, so it gets the same answer.

Callers keep the same signature and the same error text for a busy path. The agent's server calls `ListenUnix` on its path and gets a listening descriptor as before. What can be noticed is a delay of up to about two seconds when something else holds the folder lock. In the usual case the first `flock` attempt succeeds and there is no sleep. Two different sockets in one folder also take turns, but only for the few system calls of a start.

A test should start several threads on one path with a stale socket file in place, keep every returned listener open until all threads are done, and expect one success, "potok zajęty" for the rest, and a successful `ConnectUnix` afterwards. A second test should hold `flock` on the folder from outside and expect `ListenUnix` to succeed after the wait. A third should look at the folder after a start and find only the socket in it. The `ENOENT` case depends on timing and is hard to provoke reliably, so I would leave it to reading the condition.

@@ -3,12 +3,15 @@
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +23,10 @@
 using core::Result;
 
 constexpr int kBacklog = 64;
+
+// How long a starting listener waits for its turn in a folder, and how often it asks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 Result<sockaddr_un> MakeAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -43,6 +50,59 @@
 
 
 
+// Another server has the path.
+Error PathTaken(const std::string& path) {
+  return Error::New(fmt::format("potok zajęty: {}", path));
+}
+
+// Held from the check for a stale socket until the new one listens, so that servers
+// starting at the same moment take turns. The lock sits on the folder itself: that
+// leaves no extra file behind, and every name of the folder leads to the same lock.
+//
+// It is a courtesy between servers, not a condition for starting. A folder that cannot
+// be opened or locked, or that someone else keeps locked for longer than
+// kFolderLockWait, is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    fd_ = std::move(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    // Closing is not enough: a child forked in the meantime shares the lock and would
+    // keep it until it execs or exits.
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  Fd fd_;
+};
+
+// True while `path` names the very file `own` describes. The file of a bound socket
+// lives as long as the socket is open, so its inode number cannot be handed out again.
+bool StillOwn(const std::string& path, const struct stat& own) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// Ends a start that failed in `what` after bind: removes our socket file, but leaves
+// alone a file that another server has put in its place.
+Error GiveUp(const std::string& path, const struct stat& own, std::string_view what, int err) {
+  if (!StillOwn(path, own)) return PathTaken(path);
+  ::unlink(path.c_str());
+  return core::ErrnoError(fmt::format("{} {}", what, path), err);
+}
+
 Error ConnectRetrying(int fd, const sockaddr_un& addr) {
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
@@ -52,6 +112,8 @@
 
 // Whatever sits at `path` must not be in the way of a new listener: a socket nobody
 // answers on is removed; a live one, or anything that is not a socket, is an error.
+// To be called under FolderLock: a socket that is bound but does not listen yet refuses
+// connections exactly like a stale one.
 Error ClearStaleSocket(const std::string& path, const sockaddr_un& addr) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -68,8 +130,10 @@
   int err = 0;
   if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
   if (err == 0 || err == EAGAIN || err == EINPROGRESS || err == EINTR) {
-    return Error::New(fmt::format("potok zajęty: {}", path));
-  }
+    return PathTaken(path);
+  }
+  // Its server removed it on the way out, after the lstat above: the path is free.
+  if (err == ENOENT) return {};
   if (err != ECONNREFUSED) return core::ErrnoError(fmt::format("connect {}", path), err);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return core::ErrnoError(fmt::format("unlink {}", path), errno);
@@ -95,28 +159,33 @@
 Result<Fd> ListenUnix(const std::string& path) {
   auto addr = MakeAddress(path);
   if (!addr) return addr.error();
+  const std::string folder = ParentDir(path);
   // Folders made here are 0755 so every local user can reach the socket.
-  if (Error e = MakeDirs(ParentDir(path), 0755)) return e;
+  if (Error e = MakeDirs(folder, 0755)) return e;
+  // Kept until this function returns, when the socket listens or is gone again.
+  const FolderLock lock(folder);
   if (Error e = ClearStaleSocket(path, *addr)) return e;
 
   auto fd = NewSocket();
   if (!fd) return fd.error();
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    // Another server won the race between the check above and this bind.
-    if (errno == EADDRINUSE) return Error::New(fmt::format("potok zajęty: {}", path));
+    // A server that did not take turns with us won the race between the check above and
+    // this bind.
+    if (errno == EADDRINUSE) return PathTaken(path);
     return core::ErrnoError(fmt::format("bind {}", path), errno);
   }
+  // Remember which file is ours, to notice when the path comes to name another one.
+  struct stat own{};
+  if (::lstat(path.c_str(), &own) != 0) {
+    if (errno == ENOENT) return PathTaken(path);
+    return core::ErrnoError(fmt::format("lstat {}", path), errno);
+  }
   // Connecting needs write permission on the socket file; any local user may connect.
-  if (::chmod(path.c_str(), 0666) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return core::ErrnoError(fmt::format("chmod {}", path), err);
-  }
-  if (::listen(fd->get(), kBacklog) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return core::ErrnoError(fmt::format("listen {}", path), err);
-  }
+  if (::chmod(path.c_str(), 0666) != 0) return GiveUp(path, own, "chmod", errno);
+  if (::listen(fd->get(), kBacklog) != 0) return GiveUp(path, own, "listen", errno);
+  // Without the lock another server may have taken our socket for a stale one before it
+  // listened. No client would find us then, so this start has failed.
+  if (!StillOwn(path, own)) return PathTaken(path);
   return std::move(fd).value();
 }
 
